When a simulation fails, the message gives only SCHEDULER_SEED. The start comes from that seed and the machine's own clock changes, and the length from the build, so the seed alone may not repeat the run elsewhere. Let SCHEDULER_START (seconds since 1970 UTC) and SCHEDULER_LENGTH (seconds) set the start and length of the simulated runs. A failed run, including one with too few launches, should name all three settings. Starts and lengths that don't fit the program's 32-bit seconds should fail clearly. Without the new variables, the runs must stay as they are.

A simulated run is determined by its seed and its plan, and the plan holds a start and a length. Today `simulate` builds a `Dice` from the seed, lets `randomStart` pick `plan.start`, and on failure prints only `SCHEDULER_SEED=` and the seed. That is enough on the same machine with the same build, but not necessarily anywhere else, because two of the inputs are missing from the message.

The first is the start. `randomStart` usually aims shortly before a local clock change, and the list of changes comes from the C runtime's own rules. Two runtimes that disagree about a single change can give the same seed different starts. The second is the length. The native build uses a `monthDivisor` of 4 and one year, and the other build probably simulates more. The default plan is 31 days, which is 2,678,400 seconds. Divided by 4 that is 669,600, so a seed that fails in a full month is not the same run in a quarter of one. The planned acts probably depend on the length too.

`SCHEDULER_SEED` is already read from the environment through `test::environmentNumber`, so I use the same mechanism for `SCHEDULER_START` and `SCHEDULER_LENGTH`. The alternative is to make both builds simulate the same span, but the native build is probably kept short for speed. Printing the start and length without being able to set them would not help either. Reading both variables inside `simulate` covers the months, the day-long span and the years in one place, after each test has filled in its own plan. Someone repeating one failure will want a test filter as well, since the settings apply to whichever tests are run.

The replacement rule goes into a small function, `secondsOr`, which takes an optional number and the usual value. Keeping it apart from the environment means a test can check it without setting variables, by passing the result of `test::numberIn`. The text 1700000000 must give 1,700,000,000, while a null pointer or the word "soon" must leave the usual 5 in place. This matches how the existing seed settings treat text that does not start with a number.

The order of the dice matters. `randomStart` is still called when a start is given, and its result is then ignored. It uses a separate `Dice`, so the random numbers of the simulation itself do not depend on where the start came from. With neither variable set, `plan.start` and `plan.length` get exactly the values they get today, and the runs do not change.

A start given by hand can be nonsense, and the program stores seconds in 32 bits. I therefore assert that the start and the length are positive and that the length is smaller than `plain::never` minus the start. Subtracting avoids an overflow that adding two very large numbers could cause. For example, a start of 2,147,000,000 leaves 483,647 seconds, so a length of 669,600 is refused before the simulation is built. A start of -5 is refused too: it is either still negative after the conversion, or, where `unsigned long` has 32 bits, far above the limit. The usual starts near the present leave enough room even for ten simulated years.

Suppose seed 2 fails with a start of 1,711,000,000 and a length of 669,600. At present the message says `SCHEDULER_SEED=2`. It will say `SCHEDULER_SEED=2 SCHEDULER_START=1711000000 SCHEDULER_LENGTH=669600`, which can be put in front of the test command as it stands. The check for more than ten launches prints no settings at all today, so it gets the same text. The check itself stays, which means that a very short `SCHEDULER_LENGTH` can fail it; that is right, because such a run has tested too little.

One limit remains. Daily and monthly entries follow local time, so repeating a run on another machine also needs the same time zone. I say so in the opening comment, next to the description of the two variables, rather than suggest that the three numbers are sufficient everywhere.

@@ -3,6 +3,10 @@
  * day-long span visited every second, and years with fewer acts and comparisons. Each run must end
  * without failure and must launch more than ten runs. Start times usually fall shortly before a
  * clock change, so the simulation crosses changes often.
+ *
+ * SCHEDULER_START sets the start of the runs, in seconds since 1970 UTC, and SCHEDULER_LENGTH their
+ * length in seconds. Together with SCHEDULER_SEED they repeat a run of another build, provided that
+ * the local time zone is the same. A failed run names all three.
  */
 #include "tests/simulation/simulation.h"
 #include "tests/support/environment.h"
@@ -12,6 +16,8 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,17 @@
 constexpr int monthDivisor = 4;
 constexpr int years = 1;
 #endif
+
+/// The seconds given by a setting, or `usual` without one.
+Second secondsOr(std::optional<unsigned long> given, Second usual) {
+    return given ? static_cast<Second>(*given) : usual;
+}
+
+TEST(SimulationSettings, OnlyANumberReplacesTheUsualSeconds) {
+    EXPECT_EQ(secondsOr(test::numberIn("1700000000"), 5), 1'700'000'000);
+    EXPECT_EQ(secondsOr(test::numberIn(nullptr), 5), 5);
+    EXPECT_EQ(secondsOr(test::numberIn("soon"), 5), 5);
+}
 
 /// Usually up to three weeks before a clock change.
 Second randomStart(Dice& dice) {
@@ -45,20 +62,31 @@
     // GetParam() already works in the constructor, so each test begins with its own policy.
     SimulatedTest() { plan.conflicts = GetParam(); }
 
+    /// The settings that repeat the current run.
+    std::string settingsFor(std::uint64_t seed) const {
+        return "SCHEDULER_SEED=" + std::to_string(seed) + " SCHEDULER_START=" + std::to_string(plan.start) +
+               " SCHEDULER_LENGTH=" + std::to_string(plan.length);
+    }
+
     void simulate(unsigned long usualNumber, bool everySecond) {
+        plan.length = secondsOr(test::environmentNumber("SCHEDULER_LENGTH"), plan.length);
         for (const std::uint64_t seed : test::seeds(usualNumber)) {
-            // A separate dice, seeded from the seed mixed with a constant, picks the start, so the
-            // simulation's own dice stay unaffected.
+            // A separate dice, seeded from the seed mixed with a constant, picks the usual start, so
+            // the simulation's own dice stay unaffected, also when the start is given.
             Dice dice(seed ^ 0x5EED);
-            plan.start = randomStart(dice);
+            plan.start = secondsOr(test::environmentNumber("SCHEDULER_START"), randomStart(dice));
+            // The program counts seconds in 32 bits, so the run must end before the last of them.
+            ASSERT_TRUE(plan.start > 0 && plan.length > 0 && plan.length < plain::never - plan.start)
+                << "start or length out of range: " << settingsFor(seed);
             const auto simulated = std::make_unique<Simulation>(seed, plan);
             simulated->run(everySecond);
             std::cout << "seed " << seed << " from " << plan.start << ": " << simulated->steps() << " steps, "
                       << simulated->launches() << " runs\n";
-            // The message names the seed of the failing run.
-            ASSERT_FALSE(HasFailure()) << "SCHEDULER_SEED=" << seed;
-            // A run with ten or fewer launches tested too little and fails.
-            EXPECT_GT(simulated->launches(), 10u);
+            // The message names the settings that repeat the failing run.
+            ASSERT_FALSE(HasFailure()) << settingsFor(seed);
+            // A run with ten or fewer launches tested too little and fails, also if its length was
+            // given.
+            EXPECT_GT(simulated->launches(), 10u) << settingsFor(seed);
         }
     }
 
